Several of the memory step tests would still pass if the step they check were wrong. The oldest memory is also the first one inserted, the middle of the transcript is never compared, and the empty session is tested in a database without any messages. Ranked memories never take part in the duplicate test, and most columns of an inserted memory go unread. Please make these tests depend on the rule they describe, so that a wrong order, filter, limit or column makes them fail. The behaviour of the steps must stay as it is.

The fault here lies in the tests and not in the steps. A test only proves a rule when its data separates that rule from the wrong ones close to it. In several places the seeded rows fit the correct behaviour and a plausible mistake equally well. I want to change the data and the expectations so that they come apart, without expecting anything the steps do not already do.

The clearest case is the limit of 200 in `SimilarityComparesTheNewest200Only`. The similar memory is stamped 2025-01-01 and is also inserted before the 200 fillers, so it is the oldest by `extracted_at` and by row id alike. A query that sorted by descending id would leave it out too, and the test would pass. The comment calls it the oldest of 201, but nothing shows which order is meant.

Moving it to the end would catch descending id, yet ascending id would then push it out of the first 200 and go unnoticed. I therefore insert it halfway, after 100 fillers, which makes it row 101. With 100 rows on either side, it falls among the first 200 and among the last 200 by id. Either id order now compares it and returns true where the test expects false, while its date still makes it the oldest.

The same test seeds only project p1, so it cannot tell whether the limit is applied before or after the project filter. One newer memory of p2 settles that. Once `filler 0` is removed, p1 has exactly 200 memories left and the old one is compared. If the p2 row took one of the 200 places, the old memory would drop out and the last check would fail. The comment about the 200 remaining memories has to name p1 from then on.

I also want the exact title checked while the old memory is still outside the limit. With the title `alpha beta gamma` and the content `unrelated`, similarity could give at most 0.6 from the title weight, and the old memory is not among those compared anyway. Only a title lookup without the limit returns true. The header describes that lookup as matching the same title in any state, so this expectation is safe.

In the duplicate test, no seeded memory is in state `low` or `high`. A similarity query restricted to state `new` would satisfy every case, although the rule is "not removed". I add one memory in each of the two states, both from session s3 of p1, and ask for near titles with equal content. Suppose plural and singular count as different words: `Rotate access token daily` then shares 3 of 5 title words, which gives 0.36 + 0.4 = 0.76. `Pin compiler version` shares 2 of 4 and gives 0.3 + 0.4 = 0.7. Both pass the threshold of 0.65 whether or not stemming joins the words.

Two negative cases in that table lack a counterpart. `Other project` is expected to be no duplicate in p1, but nothing shows that p2 would find it. `Caching results in Redis` is expected to be ignored because its counterpart is removed, but nothing shows that it would match otherwise. After the loop I ask p2 for its own title and for a title of p1, then set the removed memory back to `new` and expect a match. I keep these outside the table because the last one changes the data, and the table entries should not depend on their order.

The transcript test compares only the beginning, through message 2, and the end, from message 24. A message lost or swapped between them would not show. The two known ends fix the format of an entry, so I can build the whole expected text: entries 1 to 24 with alternating roles, then entry 50 with an empty body and the tool line. One equality check includes both of the old checks, and a mismatch prints the two texts instead of a bare false.

`TranscriptErrors` expects "Not enough messages for extraction (0 < 25)" for s2, but the test adds no messages to any session. If the session filter were missing, the count would still be 0. With 25 messages in s1, a missing filter would load a transcript instead of returning the error. The expected text for s2 stays the same, but now it proves something.

The test of the BLOB preview only checks the count, 24. It never looks at a transcript that passes over such a row, and it adds its messages in sequence order. I number the conversation from 2 to 26 and add message 1 last, as an assistant line. That brings the readable messages to 25, so the transcript loads. It must start with entries 1, 2 and 4, and must still contain entry 26. This shows that the order comes from `sequence_num` and that reading continues after row 3.

The insert test has a similar coincidence. The table is empty, so the new id is probably 1, and a step that returned the number of changed rows would also give 1. With one earlier row in place, the new row probably gets id 2, while a count of changed rows would still be 1, so `EXPECT_EQ` on the id would fail. The column query then needs a `WHERE title = 't'`, since the table holds more than one row.

That column query also leaves out `project_id`, `session_id`, `memory_type`, `content` and `extracted_at`, and joins the rest without separators into `new00[]1.5nonesrc/a.cpp`. An insert that stored the wrong content would pass. I read all of these columns with a space between the values, so the expected text becomes `p1 s1 decision c new 0 0 [] 1.5 none 2026-06-01T10:00:00.5+00:00 src/a.cpp`. A second insert with a context and no file covers the opposite combination of the two optional fields.

At the end, only an unknown session is tried. The header says that the table refuses a deleted project as well, so I add that case with the session valid again. I check only the prefix `Failed to insert memory: `, as the session case does, because the rest is the database's own wording. A final count of 3 rows, the earlier one and the two accepted ones, confirms that no refused insert left a row behind.

I considered a separate test for each gap, but that would leave the weak data in place and repeat most of the seeding. Strengthening the existing tests keeps each claim next to the rows that support it. No check is lost: the prefix and suffix checks follow from the full comparison, and the old column values all reappear in the longer row. Only helpers the tests already use are needed, and the steps themselves do not change.

@@ -98,25 +98,47 @@
   // This t hides the fixture's database of the same name for the rest of the test.
   const auto& t = std::get<LoadedTranscript>(loaded);
   EXPECT_EQ(t.project_id, "p1");
-  EXPECT_TRUE(t.transcript.starts_with("[1] User\nmessage 1\n\n[2] Assistant\nmessage 2\n\n"));
-  EXPECT_TRUE(t.transcript.ends_with("[24] Assistant\nmessage 24\n\n[50] Assistant\n\nTool: Bash"));
+  // The whole text is compared, so a message lost or moved in the middle shows as well.
+  std::string expected;
+  for (int i = 1; i <= 24; ++i) {
+    const auto number = std::to_string(i);
+    expected += "[" + number + "] " + (i % 2 == 1 ? "User" : "Assistant") + "\nmessage " + number +
+                "\n\n";
+  }
+  expected += "[50] Assistant\n\nTool: Bash";
+  EXPECT_EQ(t.transcript, expected);
 }
 
 TEST_F(MemorySteps, TranscriptErrors) {
   EXPECT_EQ(std::get<std::string>(load_memory_transcript(c(), "missing")),
             "Session not found: Query returned no rows");
   // Session s2 exists but has no messages, which is reported as too short rather than as not
-  // found.
+  // found. Session s1 has enough of them, so the 0 also shows that messages of another session do
+  // not count.
+  add_conversation(c(), "s1", 25);
   EXPECT_EQ(std::get<std::string>(load_memory_transcript(c(), "s2")),
             "Not enough messages for extraction (0 < 25)");
 }
 
 TEST_F(MemorySteps, TranscriptPassesOverRowsThatDoNotConvert) {
-  add_conversation(c(), "s1", 25);
+  // Messages 2 to 26, starting with the user. Message 1 is added last, further down.
+  add_conversation(c(), "s1", 25, 2);
   // A preview stored as a BLOB does not read as text: that row is left out.
   exec("UPDATE session_messages SET content_preview = x'3132' WHERE sequence_num = 3");
   EXPECT_EQ(std::get<std::string>(load_memory_transcript(c(), "s1")),
             "Not enough messages for extraction (24 < 25)");
+
+  // With a 25th readable message the transcript loads. It follows the sequence numbers and not the
+  // order of insertion, has no entry for message 3 and goes on after it.
+  add_message(c(), "s1", 1, "assistant", std::string("message 1"));
+  const auto loaded = load_memory_transcript(c(), "s1");
+  ASSERT_TRUE(std::holds_alternative<LoadedTranscript>(loaded));
+  const auto& transcript = std::get<LoadedTranscript>(loaded).transcript;
+  EXPECT_TRUE(
+      transcript.starts_with("[1] Assistant\nmessage 1\n\n[2] User\nmessage 2\n\n"
+                             "[4] User\nmessage 4\n\n"))
+      << transcript;
+  EXPECT_NE(transcript.find("\n\n[26] User\nmessage 26"), std::string::npos) << transcript;
 }
 
 TEST_F(MemorySteps, DuplicateTest) {
@@ -125,6 +147,11 @@
              {"p1", "s1", "Use SQLite WAL mode", "Enable write-ahead logging for the database"});
   add_memory(c(), {"p1", "s1", "Removed one", "gone", "removed"});
   add_memory(c(), {"p2", "s2", "Other project", "x"});
+  // Ranked memories from another session of p1: only the state "removed" is left out of the
+  // similarity test.
+  add_memory(c(), {"p1", "s3", "Rotate access tokens daily", "Tokens expire after a day", "low"});
+  add_memory(c(),
+             {"p1", "s3", "Pin compiler versions", "Every build uses one fixed toolchain", "high"});
   add_memory(
       c(), {"p1", "s1", "Cache results in Redis", "Results of slow queries are cached", "removed"});
   struct Case {
@@ -145,6 +172,10 @@
       {"Using SQLite WAL mode", "Write-ahead logging is enabled for the database",
        false},                                                                         // 0.6267
       {"Using SQLite WAL mode", "Enable write-ahead logging for the database", true},  // 0.76
+      // From another session: the same title, then near titles of a low and a high memory.
+      {"Rotate access tokens daily", "x", true},
+      {"Rotate access token daily", "Tokens expire after a day", true},
+      {"Pin compiler version", "Every build uses one fixed toolchain", true},
       {"Cache results in Redis", "x", true},  // removed, but same title
       {"Caching results in Redis", "Results of slow queries are cached",
        false},  // removed: not compared
@@ -153,22 +184,37 @@
     SCOPED_TRACE(k.title);
     EXPECT_EQ(std::get<bool>(find_existing_memories(c(), "p1", k.title, k.content)), k.duplicate);
   }
+  // The counterparts of two negative cases. Project p2 finds its own title, and none of p1.
+  EXPECT_TRUE(std::get<bool>(find_existing_memories(c(), "p2", "Other project", "anything")));
+  EXPECT_FALSE(std::get<bool>(find_existing_memories(
+      c(), "p2", "Use SQLite WAL mode", "Enable write-ahead logging for the database")));
+  // The removed memory matches as soon as it is not removed, so the state alone kept it out.
+  exec("UPDATE memories SET state = 'new' WHERE title = 'Cache results in Redis'");
+  EXPECT_TRUE(std::get<bool>(find_existing_memories(c(), "p1", "Caching results in Redis",
+                                                    "Results of slow queries are cached")));
 }
 
 TEST_F(MemorySteps, SimilarityComparesTheNewest200Only) {
-  // The similar memory is the oldest of 201.
-  add_memory(c(),
-             {"p1", "s1", "alpha beta gamma", "delta", "new", 0.8, 0, "2025-01-01T00:00:00+00:00"});
+  // The similar memory is the oldest of 201 by extracted_at, but is inserted halfway. By row id it
+  // would be among the first 200 and among the last 200, so only its time can keep it out.
   for (int i = 0; i < 200; ++i) {
+    if (i == 100) {
+      add_memory(c(), {"p1", "s1", "alpha beta gamma", "delta", "new", 0.8, 0,
+                       "2025-01-01T00:00:00+00:00"});
+    }
     add_memory(c(), {"p1", "s1", "filler " + std::to_string(i), "zzz", "new", 0.8, 0,
                      "2026-02-01T00:00:00+00:00"});
   }
+  // The newest memory of all belongs to another project and must not take one of the 200 places.
+  add_memory(c(), {"p2", "s2", "elsewhere", "zzz", "new", 0.8, 0, "2026-03-01T00:00:00+00:00"});
   // The extra "s" defeats the exact title test, and stemming takes it off again, so the pair would
   // score 1.0 if compared. Only the limit of 200 keeps the old memory out.
   EXPECT_FALSE(std::get<bool>(find_existing_memories(c(), "p1", "alpha beta gammas", "delta")));
+  // The exact title is looked up without that limit, so it still finds the old memory.
+  EXPECT_TRUE(std::get<bool>(find_existing_memories(c(), "p1", "alpha beta gamma", "unrelated")));
   exec("UPDATE memories SET state = 'removed' WHERE title = 'filler 0'");
-  // With one filler removed, 200 memories are left and the oldest is compared. Removed rows are
-  // thus filtered out before the limit is applied.
+  // With one filler removed, 200 memories of p1 are left and the oldest is compared. Removed rows
+  // and rows of other projects are thus filtered out before the limit is applied.
   EXPECT_TRUE(std::get<bool>(find_existing_memories(c(), "p1", "alpha beta gammas", "delta")));
 }
 
@@ -183,15 +229,33 @@
                           1.5,
                           "2026-06-01T10:00:00.5+00:00",
                           std::string("src/a.cpp")};
+  // With a row already there, the new id differs from the number of rows the insert changes.
+  add_memory(c(), {"p1", "s1", "earlier", "x"});
   const auto id = std::get<std::int64_t>(insert_memory(c(), m));
   EXPECT_EQ(scalar(c(), "SELECT id FROM memories WHERE title = 't'"), id);
   // Joining with || gives NULL as soon as one part is NULL, hence the COALESCE around the absent
   // context. The confidence of 1.5 is stored as given, without being limited to 1.
   EXPECT_EQ(ormelk::db::test::column0(
                 c(),
-                "SELECT state || is_validated || access_count || tags || confidence || "
-                "COALESCE(context, 'none') || file_reference FROM memories"),
-            std::vector<std::string>{"new00[]1.5nonesrc/a.cpp"});
+                "SELECT project_id || ' ' || session_id || ' ' || memory_type || ' ' || content || "
+                "' ' || state || ' ' || is_validated || ' ' || access_count || ' ' || tags || "
+                "' ' || confidence || ' ' || COALESCE(context, 'none') || ' ' || extracted_at || "
+                "' ' || file_reference FROM memories WHERE title = 't'"),
+            std::vector<std::string>{
+                "p1 s1 decision c new 0 0 [] 1.5 none 2026-06-01T10:00:00.5+00:00 src/a.cpp"});
+
+  // The other way round: a context and no file.
+  auto with_context = m;
+  with_context.title = "t2";
+  with_context.context = "because";
+  with_context.file_reference = std::nullopt;
+  const auto second = std::get<std::int64_t>(insert_memory(c(), with_context));
+  EXPECT_EQ(scalar(c(), "SELECT id FROM memories WHERE title = 't2'"), second);
+  EXPECT_EQ(ormelk::db::test::column0(
+                c(),
+                "SELECT context || ' ' || COALESCE(file_reference, 'none') FROM memories "
+                "WHERE title = 't2'"),
+            std::vector<std::string>{"because none"});
   EXPECT_TRUE(ormelk::db::test::fts_intact(c(), "memories_fts"));
 
   for (const char* type : {"Decision", "bug"}) {
@@ -205,6 +269,13 @@
   m.session_id = "deleted";
   EXPECT_TRUE(
       std::get<std::string>(insert_memory(c(), m)).starts_with("Failed to insert memory: "));
+  // Now the session is valid again and the project is the unknown one.
+  m.session_id = "s1";
+  m.project_id = "deleted";
+  const auto no_project = std::get<std::string>(insert_memory(c(), m));
+  EXPECT_TRUE(no_project.starts_with("Failed to insert memory: ")) << no_project;
+  // The refused inserts leave no row behind: there are the earlier memory and the two accepted.
+  EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM memories"), 3);
 }
 
 }  // namespace
